The drawing panel offers no way to take its picture out of the program. A student who wants the scene in a report needs a desktop screenshot tool, because Ctrl+C in the panel does nothing unless an input handler takes it. Pressing the platform's copy keys while the panel has the keyboard should put the picture, overlays included, on the clipboard at full device resolution and fully opaque. Input handlers keep first claim on the keys, holding the keys down copies once, and the image kept for checks still changes only when a capture is requested.

The panel can already read back what it draws. When `captureRequested_` is set, `DrawFrame` calls `glReadPixels` after the overlays have drawn, flips the rows with `mirrored()` and stores the result in `capture_`. That path serves only code that asks for a capture. On the keyboard side, `keyPressEvent` passes the event to `Offer`, and a key that no handler takes ends in `evento->ignore()`. So the picture is available inside the program, but the person looking at it cannot get at it.

The copy keys are the natural trigger, since the picture is the one thing this surface has to copy. I test for them with `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so the platform's own bindings apply. The check comes after the handlers have had the event, because their first claim on input is the existing rule. For this, `Offer` has to say whether a handler took the event, so it returns a `bool`. The mouse and wheel events can go on ignoring that result.

The key press cannot supply the image itself. After a buffer swap, the contents of the back buffer are undefined unless the surface promises to preserve them, and the steps that draw the scene arrive as `quadro`, which only the caller of `DrawFrame` has. So the key press records a request and the next picture drawn fulfils it, which is how captures already work. `Offer` sets `pictureWanted` to true for every event, so the request also marks the panel as wanting a picture. That should bring a new frame even when the world rests, although the frame timer that reads this mark is other code.

I considered calling `RequestCapture` from the key press and copying `capture_` afterwards. That would overwrite an image that exists for checks, and `DrawFrame` would still need to know that this particular capture was meant for the clipboard. The two requests therefore stay separate and share only the reading of pixels, which moves into `ReadPicture`. If both are pending for the same frame, the pixels are read once and each side gets the same picture.

The copy request itself is a short-lived mark that nobody outside the panel needs. I keep it as a dynamic property on the panel, which is already a Qt object, so the class's interface does not grow for it. The property name is written once, as a constant, because a misspelt property name would fail silently.

Transparency needs some care. The image is read as `Format_RGBA8888`, and its alpha is whatever the framebuffer holds. Where translucent objects are blended, that alpha is probably below 255 if the surface has an alpha channel, and a program that respects it would paste a picture with see-through patches. Converting the clipboard's copy to `Format_RGB32` discards alpha and keeps the colours. `capture_` stays in its present format, so checks that read its pixels get what they get now.

Order matters too. The pixels must be read before `swapBuffers`, while the finished picture is still in the back buffer. Handing the image to the clipboard can run code that listens for clipboard changes, so I do that after the swap and after the panel's own counters are up to date. The request is cleared just before the hand-over, so if such a listener causes another frame, that frame does not copy again.

Take a panel of 800 by 600 at a device pixel ratio of 1.5, with no handler that takes Ctrl+C. Under the present code the event is ignored and the clipboard keeps its old contents. With the new code the event is accepted, and the next successful `DrawFrame` puts a 1200 by 900 opaque image on the clipboard, with the overlays in it. If the user holds the keys, the repeated events are accepted too, but `isAutoRepeat()` keeps them from making new requests. A key such as an unhandled F5 is still ignored as before.

A request can also be left without a picture. If the panel is not exposed, `DrawFrame` should return false without drawing, and the request waits for the next picture that is drawn. If `FinalizaGL` runs first, the request is dropped. Otherwise a panel that later gained a new context could replace the clipboard's contents in answer to an old key press.

A test should send the copy keys, draw one frame, and check the clipboard image's size in device pixels and its lack of an alpha channel. It should also check that `Captura()` is untouched when no capture was requested, that a handler which takes the keys prevents the copy, and that a further frame leaves newer clipboard contents alone. It still has to be checked whether the main window binds Ctrl+C to an action of its own, since such a shortcut might receive the keys before the panel does.

@@ -3,10 +3,36 @@
 #include "render/gl_state.h"
 
 #include <GL/gl.h>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The panel's property that is true while the clipboard is owed a picture: asked for by the copy keys, given
+// by the next picture drawn.
+constexpr char CopyRequested[] = "copyRequested";
+
+// The picture just drawn, top row first, `largura` x `altura` device pixels. With the context current,
+// before the buffers are swapped.
+QImage ReadPicture(int largura, int altura) {
+  QImage imagem(largura, altura, QImage::Format_RGBA8888);
+  glReadPixels(0, 0, largura, altura, GL_RGBA, GL_UNSIGNED_BYTE, imagem.bits());
+  return imagem.mirrored();
+}
+
+// Puts the picture on the clipboard without its alpha: what blending left there would make the pasted
+// picture see-through, which it is not on screen.
+void CopyToClipboard(const QImage& picture) {
+  QGuiApplication::clipboard()->setImage(picture.convertToFormat(QImage::Format_RGB32));
+}
+
+}  // namespace
 
 TGLPanel::TGLPanel() : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), drawing_(1.0) {}
 
@@ -48,21 +74,29 @@
   quadro(drawing_);
   for (IPanelOverlay* o : overlays_)
     o->Draw(static_cast<int>(width() * devicePixelRatio()), static_cast<int>(height() * devicePixelRatio()));
+  const bool copyRequested = property(CopyRequested).toBool();
+  QImage picture;
+  if (captureRequested_ || copyRequested) picture = ReadPicture(largura, altura);
   if (captureRequested_) {
-    QImage imagem(largura, altura, QImage::Format_RGBA8888);
-    glReadPixels(0, 0, largura, altura, GL_RGBA, GL_UNSIGNED_BYTE, imagem.bits());
-    capture_ = imagem.mirrored();
+    capture_ = picture;
     captureRequested_ = false;
   }
   context()->swapBuffers(this);
   pictureWanted_ = false;
   ++picturesDrawn_;
+  if (copyRequested) {
+    // Only now that the frame is done: whoever listens to the clipboard may run inside this call.
+    setProperty(CopyRequested, QVariant());
+    CopyToClipboard(picture);
+  }
   return true;
 }
 
 void TGLPanel::FinalizaGL() {
   if (!active_) return;
   active_ = false;
+  // A copy still owed is dropped: no picture of this context will come to answer it.
+  setProperty(CopyRequested, QVariant());
   makeCurrent();
   drawing_.ReleaseResources();
   for (IPanelOverlay* o : overlays_) o->Release();
@@ -71,18 +105,20 @@
 
 namespace {
 
-// Offers the event to each handler until one takes it; an event no handler takes goes on to Qt.
+// Offers the event to each handler until one takes it, and returns whether one did; an event no handler
+// takes is left ignored and goes on to Qt, unless the caller has its own use for it.
 template <typename TEvent>
-void Offer(const std::vector<IPanelInput*>& handlers, TEvent* evento, bool (IPanelInput::*metodo)(TEvent&),
+bool Offer(const std::vector<IPanelInput*>& handlers, TEvent* evento, bool (IPanelInput::*metodo)(TEvent&),
            bool& pictureWanted) {
   // Whatever the mouse or a key does may change the picture (a drag, a turn, a pick).
   pictureWanted = true;
   for (IPanelInput* h : handlers)
     if ((h->*metodo)(*evento)) {
       evento->accept();
-      return;
+      return true;
     }
   evento->ignore();
+  return false;
 }
 
 }  // namespace
@@ -106,5 +142,11 @@
 }
 
 void TGLPanel::keyPressEvent(QKeyEvent* evento) {
-  Offer(inputHandlers_, evento, &IPanelInput::KeyPress, pictureWanted_);
+  if (Offer(inputHandlers_, evento, &IPanelInput::KeyPress, pictureWanted_)) return;
+  // The platform's copy keys, when no handler wants them: the next picture drawn, which Offer has just asked
+  // for, also goes to the clipboard. Held down, they copy once.
+  if (evento->matches(QKeySequence::Copy)) {
+    if (!evento->isAutoRepeat()) setProperty(CopyRequested, true);
+    evento->accept();
+  }
 }
